Make `keywordKinds()` safe to call at any point during program start-up. Today a call made while another source file's globals are still being initialised can run before this file's own keyword tables exist. The index is made only once, so the operator, assignment, web, widget and animation words it misses then stay missing for the whole run, and the lexer treats them as plain identifiers. The first call should find this file's words whenever it comes. Every word must keep the kind it has now, including words that stand in more than one table.

`keywordKinds()` builds its index in a function-local static, which normally makes a function safe to call from anywhere, including from the initialiser of a global in another source file. The lambda inside it undoes that safety. It walks `LOOKUP_ORDER`, whose entries point at namespace-scope objects of type `KeywordTable`, and that type is a `std::unordered_map`. Those maps allocate, so they are filled by dynamic initialisation when this source file gets its turn at start-up. C++ does not fix the order of those turns between source files.

If the first call comes too early, the lambda iterates over maps whose constructors have not run. That is formally undefined behaviour. In practice the memory is still zeroed, so each map probably looks empty and the loop adds nothing. The maps are filled moments later, but that no longer helps, because `index` is already complete and is never built again. The loss is silent and lasts for the whole run.

Take the word "கூட்டு", the first row of `OPERATOR_KEYWORDS`, with a first call that comes before this file's initialisers. Under the present lines the operator map is probably still empty at that point, so `keywordKinds().find("கூட்டு")` returns `end()`, and a look-up built on it falls back to `IDENTIFIER`. The scanner compares look-up results with `IDENTIFIER`, so an operator would be read as a name. With tables that exist before any code runs, the same early call finds `OPERATOR`. A call made after start-up finds `OPERATOR` both today and afterwards.

I know of no caller that does this at present, so this is a latent fault and not a visible one. It is still worth closing, because `keywordKinds()` is declared in `lexer.h` for anyone to use, and a global `const` set derived from it would be a natural thing to write. Whether that global worked would then depend on link order, which is a miserable thing to debug.

The simplest cure is to stop the tables from needing a constructor at run time. Their rows are only string literals and enumerators, so each table can be a `constexpr` array of `std::pair<const char*, TokenType>`. Such an array is constant-initialised, which means it is in place before any dynamic initialisation starts. Writing `constexpr` and not just `const` also lets the compiler enforce this: a later row that needs run-time work fails to build instead of quietly bringing the problem back. The rows themselves can stay exactly as they are written.

I could instead wrap each map in its own function with a local static. That would also be safe, but it adds a function per table and keeps a set of hash maps alive whose only job is to be copied into `index`. Nothing in the index construction looks a word up in an individual table; it only iterates over them. Arrays suit that use better.

`WIDGET_KEYWORDS` cannot become a literal array, because its rows come from `widgetKinds()`. It has the same fault as the others, since it is a global filled by calling `widgetKeywords()`. I turn that function into one that adds the widget words straight into the index under construction, so there is no intermediate global left. This makes `widgetKinds()` a dependency of the first call, just as `statementWords()` and `builtinWords()` already are. All three return references and probably hold function-local statics themselves, which still has to be checked, because the index can only be as safe as they are.

The order is what I must not disturb. `emplace` leaves an existing key alone, so a word keeps the kind of the first place that holds it. Today that order is the statement words, the built-ins' words, the fixed words, then web, widget, animation, operator, assignment and increment. With arrays of different lengths a pointer list like `LOOKUP_ORDER` no longer fits neatly, so I write the order as a sequence of calls in the lambda, with the widget words between the web and animation tables. "ஒன்றுசேர்" shows why this matters: `INC_DEC_KEYWORDS` lists it as `INCREMENT`, but the operator words hold it too and are added earlier, so `INCREMENT` must not win before or after.

A repeated row inside one table is harmless as well. The array is walked from top to bottom, so the first row of a word stays, which is what the comment above `WEB_KEYWORDS` promises. That comment also names `WIDGET_KEYWORDS` and has to point at the new function. One thing can shift: the iteration order of the returned map may differ, because rows now go in as written and not in hash order. That order is unspecified for an `unordered_map`, so no caller may rely on it.

The existing checks of words against kinds should hold as they are. A useful new test would copy `keywordKinds()` into a namespace-scope object in a test file, then check in the test body that the copy equals a fresh call and holds "கூட்டு" and "கூட்டிசேர்". Such a test depends on link order and could pass by luck on the old code, so the lasting guard is `constexpr` on the arrays.

@@ -12,7 +12,12 @@
 
 using KeywordTable = std::unordered_map<std::string, TokenType>;
 
-const KeywordTable OPERATOR_KEYWORDS = {
+// One word and its kind. The tables of rows are constants that exist before
+// any code runs, so keywordKinds() may be called while the globals of
+// another source file are still being made.
+using KeywordRow = std::pair<const char*, TokenType>;
+
+constexpr KeywordRow OPERATOR_KEYWORDS[] = {
     {"கூட்டு", TokenType::OPERATOR},
     {"கழி", TokenType::OPERATOR},
     {"பெருக்கு", TokenType::OPERATOR},
@@ -36,7 +41,7 @@
     {"ஒன்றுகழி", TokenType::ASSIGN_OP},
 };
 
-const KeywordTable ASSIGN_KEYWORDS = {
+constexpr KeywordRow ASSIGN_KEYWORDS[] = {
     {"கூட்டிசேர்", TokenType::ASSIGN_OP},
     {"கழிசேர்", TokenType::ASSIGN_OP},
     {"பெருக்குசேர்", TokenType::ASSIGN_OP},
@@ -50,15 +55,15 @@
 };
 
 // Never answers: the operator words hold both words and are asked first.
-const KeywordTable INC_DEC_KEYWORDS = {
+constexpr KeywordRow INC_DEC_KEYWORDS[] = {
     {"ஒன்றுசேர்", TokenType::INCREMENT},
     {"ஒன்றுகழி", TokenType::DECREMENT},
 };
 
 // A repeated row adds nothing: the first row of a word stays. The widget
-// words come from the widget kinds' table (WIDGET_KEYWORDS), the web
+// words come from the widget kinds' table (addWidgetWords), the web
 // application's block words from the statement words.
-const KeywordTable WEB_KEYWORDS = {
+constexpr KeywordRow WEB_KEYWORDS[] = {
     {"தரவுத்தளமேலாண்மை", TokenType::DATABASE_MANAGER},
     {"பயர்பேசு_அமைப்பு", TokenType::FIREBASE_CONFIG},
     {"அடையாளம்", TokenType::IDENTIFIER},
@@ -110,7 +115,7 @@
     {"நிகழ்நேர.தரவுஅழி", TokenType::RTDB_DELETE},
 };
 
-const KeywordTable ANIMATION_KEYWORDS = {
+constexpr KeywordRow ANIMATION_KEYWORDS[] = {
     {"அசைவூட்டம்", TokenType::ANIMATION},
     {"காலம்", TokenType::DURATION},
     {"வகை", TokenType::ANIMATION_KIND},
@@ -159,39 +164,41 @@
     {"குறை", TokenType::UNARY_MINUS},
 };
 
-// Each word of a widget kind that the lexer gives a kind of its own.
-KeywordTable widgetKeywords() {
-    KeywordTable table;
+// Adds the rows of one table, in their order. A word that the index already
+// holds keeps its kind.
+template <typename Rows>
+void addRows(KeywordTable& index, const Rows& rows) {
+    for (const KeywordRow& row : rows) index.emplace(row.first, row.second);
+}
+
+// Adds each word of a widget kind that the lexer gives a kind of its own,
+// unless the index already holds it.
+void addWidgetWords(KeywordTable& index) {
     for (const WidgetKind& kind : widgetKinds())
         for (const WidgetWord& word : kind.words)
-            if (word.text && word.token != TokenType::IDENTIFIER) table.emplace(word.text, word.token);
-    return table;
-}
-
-const KeywordTable WIDGET_KEYWORDS = widgetKeywords();
-
-// The tables after the fixed words, in the order they are asked.
-const KeywordTable* const LOOKUP_ORDER[] = {
-    &WEB_KEYWORDS,      &WIDGET_KEYWORDS, &ANIMATION_KEYWORDS,
-    &OPERATOR_KEYWORDS, &ASSIGN_KEYWORDS, &INC_DEC_KEYWORDS,
-};
+            if (word.text && word.token != TokenType::IDENTIFIER) index.emplace(word.text, word.token);
+}
 
 }  // namespace
 
 // The statement words (statement_words.def), the built-ins' words that the
-// lexer gives a kind (builtins.def), the fixed words and the tables folded
-// into one index, made once. A word keeps the kind of the first place that
-// holds it, as the lookup order says.
+// lexer gives a kind (builtins.def), the fixed words, the tables and the
+// widget words folded into one index, made once, at the first call. A word
+// keeps the kind of the first place that holds it, so the order in which
+// they are added here is the lookup order.
 const KeywordTable& keywordKinds() {
     static const KeywordTable index = [] {
         KeywordTable made;
         for (const StatementWord& word : statementWords()) made.emplace(word.text, word.token);
         for (const BuiltinWord& word : builtinWords())
             if (word.token != TokenType::IDENTIFIER) made.emplace(word.text, word.token);
-        for (const auto& fixed : FIXED_WORDS) made.emplace(fixed.first, fixed.second);
-        for (const KeywordTable* table : LOOKUP_ORDER) {
-            for (const auto& entry : *table) made.emplace(entry);
-        }
+        addRows(made, FIXED_WORDS);
+        addRows(made, WEB_KEYWORDS);
+        addWidgetWords(made);
+        addRows(made, ANIMATION_KEYWORDS);
+        addRows(made, OPERATOR_KEYWORDS);
+        addRows(made, ASSIGN_KEYWORDS);
+        addRows(made, INC_DEC_KEYWORDS);
         return made;
     }();
     return index;
